The command line tool always sizes Qt's global thread pool from the processor count, and a user cannot change that. On a shared build host, or in a container that may use only part of the machine, the pool can be far larger than wanted.

Let the environment variable VESK_POOL_THREADS say how many pool threads there are beside the one that runs the command, from 1 to 1024. Unset or empty, it leaves today's size. Any other value should make the run fail with an error that names the variable and the accepted range, without running the command.

The `CommandThread` constructor sets the size of Qt's global pool with `std::max(2, QThread::idealThreadCount() + 1)`. The extra thread is there because the command occupies one pool thread for its whole run, and the comment explains that work handed to the pool by the command's own threads must still find a free one. The reasoning behind the formula is sound, but its only input is what Qt reports about the machine. The call is unconditional, so nothing a user sets from outside changes the result.

That matters wherever the machine is bigger than the share the tool should use. If `idealThreadCount()` returns 64 on a shared host, the pool may grow to 65 threads, even when the user wants the tool to keep to two or three. A container with a CPU quota can be in the same position, because a quota does not necessarily lower the number Qt reports.

An environment variable fits here better than a command line option. The header says the thread is started before Qt itself, so that it is awake when the command starts, and the pool is sized in that same constructor, which takes no arguments. An option would need the arguments to be parsed earlier and a value passed in, which changes the class's interface. `std::getenv` works at this point without Qt and leaves the declaration as it is. Deriving a number from the container's quota would be another way, but it ties the code to one platform's files and does not help the user on a shared host.

The variable should replace the processor count in the formula, not the whole pool size. The number then means the threads beside the command's own, and the constructor still adds one. With `VESK_POOL_THREADS=2` on the 64-processor host, the present lines give 65, while the new ones give `std::max(2, 2 + 1)`, which is 3. If the variable meant the total, a value of 1 would leave nothing for the work the comment worries about, and I would have to refuse it or silently raise it. Under my reading, 1 gives a pool of 2, the same as a single-processor machine gets today.

Without the variable, the result has to be exactly today's. The helper receives `QThread::idealThreadCount()` as `usual` and returns it when the variable is unset or empty, so the `std::max` expression sees the same input as before. I treat empty as unset because scripts often clear a variable that way, and failing on it would be a nuisance.

Everything else must be a whole number from 1 to 1024. `std::from_chars` suits this because it ignores the locale, reports overflow and returns where it stopped. Comparing that position with the end of the text rejects `8x`, which `std::atoi` would read as 8. Values such as `0`, `-3`, `five` and ` 4` with a leading space fail as well. The upper bound keeps the later `threads + 1` far from overflow and catches an obvious slip of the keyboard. Falling back to the usual size on a bad value would be easier, but the user would then believe a limit is in force when it is not.

The harder question is where that failure should surface. If the constructor threw, the exception would appear where the object is created, and callers have had no reason to expect one there. `Run` is already documented to throw `std::system_error` when no thread can start, so a caller that handles errors at all probably does it around that call. I therefore catch the error in the constructor, keep it in `Shared::error`, and let `Run` throw it. I also use `std::system_error` with `invalid_argument`, so that a handler written for the existing failure catches this one too.

`Shared::error` can carry it without a second field. Until now it holds what the command threw, and there can be no such exception before `Run` has handed the command over. An error present when `Run` begins can therefore only come from the constructor. `Run` checks it under the lock before computing `limit`, so a bad value fails at once instead of first waiting up to `patience` seconds. The field's comment has to mention both sources.

In that case `s.command` stays null, so the pool thread is in the same state as if `Run` had never been called. The header promises that such a thread stops when the object is destroyed. That should cover this path as well, though the destructor's condition is worth checking against it.

Tests should set the variable before constructing the object and restore it afterwards. With `3`, `QThreadPool::globalInstance()->maxThreadCount()` should be 4, and with `1` it should be 2. Unset and empty should both give `std::max(2, QThread::idealThreadCount() + 1)`. For `0`, `1025` and `8x`, construction should succeed, `Run` should throw `std::system_error` with the variable's name in its text, and a flag set inside the command should remain false.

@@ -5,14 +5,44 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace vesk::cli {
+
+namespace {
+
+// Where the user says how many threads Qt's global pool has beside the
+// command's own, in place of one for each processor.
+constexpr const char* kThreadsVariable = "VESK_POOL_THREADS";
+constexpr int kMostThreads = 1024;
+
+// The number in kThreadsVariable, or `usual` where that is unset or empty.
+// Throws std::system_error for anything but a whole number from 1 to
+// kMostThreads: a mistyped limit must not pass for one that holds.
+int ThreadsBesideCommand(int usual) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return usual;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 1 || threads > kMostThreads) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostThreads) + ", not \"" + text + "\"");
+    }
+    return threads;
+}
+
+}  // namespace
 
 struct CommandThread::Shared {
     std::mutex mutex;
@@ -22,7 +52,9 @@
     const std::function<int()>* command = nullptr;  // handed over by Run
     bool done = false;
     int result = 0;
-    std::exception_ptr error;  // what the command threw, thrown again by Run
+    // What the command threw, or before it is handed over, what was wrong
+    // with the user's number of threads. Run throws it.
+    std::exception_ptr error;
 
     void Work() {
         std::unique_lock lock(mutex);
@@ -52,11 +84,18 @@
 
 CommandThread::CommandThread() : shared_(std::make_shared<Shared>()) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    // One thread more than usual: the command holds one for its whole run
-    // (and the reading of the font configuration another for its first
-    // milliseconds), and what its own threads hand Qt's pool must still
-    // find one.
-    pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount() + 1));
+    int threads = QThread::idealThreadCount();
+    try {
+        threads = ThreadsBesideCommand(threads);
+    } catch (const std::system_error&) {
+        // Kept for Run, whose callers already expect this kind of error.
+        shared_->error = std::current_exception();
+    }
+    // One thread more than usual, or than the user asks for: the command
+    // holds one for its whole run (and the reading of the font
+    // configuration another for its first milliseconds), and what its own
+    // threads hand Qt's pool must still find one.
+    pool->setMaxThreadCount(std::max(2, threads + 1));
     // The stack a main thread gets: its soft limit, from 8 MiB to 1 GiB
     // (256 MiB where there is no limit).
     rlimit stack{};
@@ -78,6 +117,9 @@
 int CommandThread::Run(const std::function<int()>& command, double patience) {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
+    // No command has run yet, so this is the constructor's error. The
+    // command is not handed over, as if Run had never been called.
+    if (s.error) std::rethrow_exception(s.error);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
     if (!s.changed.wait_until(lock, limit, [&s] { return s.claim != Shared::Claim::Open; })) {
         s.claim = Shared::Claim::Caller;
